The replay test runs each seed and each kept finding with just the flag byte stored in it. A loader finding saved with one buffer size or in Fast Mode is therefore never tried with the others, and a bug that returns under another setting goes unnoticed.

Replay every seed and finding under each flag setting that its target documents, starting with the stored one. The targets abort on a broken invariant, so the test output must also say which input and which flag byte were running at that moment; today that information is lost.

Each input of the three fuzz targets begins with a flag byte, and the rest is a mesh file, map texts or a zip archive. The test passes the bytes to the target exactly as they are stored. A finding therefore guards only the one configuration in which the fuzzer happened to hit it, although the same payload is usually just as interesting under the neighbouring configurations.

The flag byte carries a lot of behaviour. For the loader, bit 0 is Fast Mode, bits 1 and 2 choose the mesh kind by extension, and bits 3 and 4 choose the buffer size of the file source. Fast Mode skips the vertex and index blocks, so a finding stored with bit 0 set does not exercise the reading of those blocks at all. For the texture paths, four bits cover case handling, the form of the mod root and the cache size. For zip archives, two bits choose the size of the pieces in which entries are read.

The second problem is diagnosis. The targets do not report through gtest: each one writes a line on stderr and aborts when an invariant breaks. `SCOPED_TRACE` only adds its text to a gtest failure, so the `SCOPED_TRACE(p.string())` around each finding is lost in precisely the case it is meant for. The texture path seeds do not even have a trace. Once one input is run many times, it matters even more to know which run was the last.

I describe each target with a small `Target` struct that holds its findings folder, its function and the number of low flag bits that mean something to it: 5 for the loader, 4 for texture paths and 2 for zip archives. A single helper, `Replay`, then runs an input under all settings, and both the seed tests and the findings test go through it. The alternative is a flag loop inside each test, but that repeats the same bit arithmetic in several places, and the three loops in `KeptFindingsStayFixed` already differ only in folder and function.

Inside `Replay` I count a value `change` from 0 up to the number of settings and run the input with its own flag byte XOR `change`. The first run has `change` equal to 0, so it is the input as stored, and an old finding fails first in the form in which it was kept. XOR visits each combination of the low bits exactly once, and it leaves the higher bits as they were, so nothing about the stored byte is normalised away.

Take a zip finding whose first byte is 0. Today it runs with flag byte 0 and that is the end of it. With `Replay` it runs with flag bytes 0, 1, 2 and 3, so the pieces of 100 bytes, 4096 bytes and 1 MiB are tried too. Take a loader finding whose first byte is 13, which means Fast Mode, a skinned mesh and a 100-byte buffer. Today only 13 runs. With `Replay` it runs as 13, 12, 15, 14 and so on through 32 values, and the second of these already reads the blocks that Fast Mode skips.

An empty finding has no flag byte to vary. It reaches its target today as an empty span, and I keep that: `Replay` runs it once as it is and returns before it touches `bytes[0]`. `Replay` takes the bytes by value, because it overwrites the first one, and the seeds in the tests are const.

For the diagnosis, `Replay` writes the target and input name to `std::cerr`, followed by each flag byte just before its run. `std::cerr` is flushed after each output operation, so the last number on the line is the run that aborted. I prefer one line per input to one line per run, which would give 32 lines for every loader input. In the loader seed test the `EXPECT_TRUE` on the load stays as it is, since it checks the seed as written and reports through gtest.

Every run relies on the targets' contract that their invariants hold for arbitrary bytes, so changing the flag needs no new expectations about results: a mesh that stops loading under another kind is still a valid outcome. The cost is up to 32 loader runs per input instead of one. Fuzz inputs are probably small enough for this not to matter, but the run time of the sanitizer build still has to be checked. The bit counts must follow the input formats in `fuzz_targets.h`, so the comment on `Target` points there.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,37 @@
   return out;
 }
 
+// One fuzz target: the folder of its findings, its function, and how many
+// low bits of the flag byte its input format defines (fuzz_targets.h).
+struct Target {
+  const char* name;
+  void (*run)(std::span<const uint8_t> data);
+  int flagBits;
+};
+constexpr Target kLoader{"loader", fuzz::FuzzLoader, 5};
+constexpr Target kTexturePath{"texture_path", fuzz::FuzzTexturePath, 4};
+constexpr Target kZipArchive{"zip_archive", fuzz::FuzzZipArchive, 2};
+
+// Runs an input as it stands, then under every other setting of its target's
+// flag bits. A target aborts when an invariant breaks, and gtest's traces are
+// lost then; so the input and each flag byte go to stderr before the run.
+void Replay(const Target& target, const std::string& name, std::vector<uint8_t> bytes) {
+  std::cerr << "replay " << target.name << ' ' << name << ", flag bytes: ";
+  if (bytes.empty()) {
+    std::cerr << "none\n";
+    target.run(bytes);
+    return;
+  }
+  const int own = bytes[0];
+  for (int change = 0; change < 1 << target.flagBits; ++change) {
+    const int flags = own ^ change;  // change 0: the input's own flag byte
+    std::cerr << flags << ' ';
+    bytes[0] = static_cast<uint8_t>(flags);
+    target.run(bytes);
+  }
+  std::cerr << '\n';
+}
+
 TEST(FuzzReplay, LoaderSeedsLoadAndPassTheTarget) {
   const std::vector<fuzz::Seed> seeds = fuzz::LoaderSeeds();
   ASSERT_FALSE(seeds.empty());
@@ -47,35 +81,23 @@
     MeshState m;
     MemorySource source(mesh);
     EXPECT_TRUE(LoadMeshFromSource(source, path, m, LoadOptions{(seed.bytes[0] & 1) != 0, nullptr}).ok);
-    fuzz::FuzzLoader(seed.bytes);
+    Replay(kLoader, seed.name, seed.bytes);
   }
 }
 
 TEST(FuzzReplay, TexturePathSeedsPassTheTarget) {
-  for (const fuzz::Seed& seed : fuzz::TexturePathSeeds()) fuzz::FuzzTexturePath(seed.bytes);
+  for (const fuzz::Seed& seed : fuzz::TexturePathSeeds()) Replay(kTexturePath, seed.name, seed.bytes);
 }
 
 TEST(FuzzReplay, ZipArchiveSeedsPassTheTarget) {
   const std::vector<fuzz::Seed> seeds = fuzz::ZipArchiveSeeds();
   ASSERT_GE(seeds.size(), 10u);
-  for (const fuzz::Seed& seed : seeds) {
-    SCOPED_TRACE(seed.name);
-    fuzz::FuzzZipArchive(seed.bytes);
-  }
+  for (const fuzz::Seed& seed : seeds) Replay(kZipArchive, seed.name, seed.bytes);
 }
 
 TEST(FuzzReplay, KeptFindingsStayFixed) {
-  for (const fs::path& p : Findings("loader")) {
-    SCOPED_TRACE(p.string());
-    fuzz::FuzzLoader(ReadAll(p));
-  }
-  for (const fs::path& p : Findings("texture_path")) {
-    SCOPED_TRACE(p.string());
-    fuzz::FuzzTexturePath(ReadAll(p));
-  }
-  for (const fs::path& p : Findings("zip_archive")) {
-    SCOPED_TRACE(p.string());
-    fuzz::FuzzZipArchive(ReadAll(p));
+  for (const Target& target : {kLoader, kTexturePath, kZipArchive}) {
+    for (const fs::path& p : Findings(target.name)) Replay(target, p.string(), ReadAll(p));
   }
 }
 
